The session's timeouts do not hold against an awkward program. One that writes without pause can keep a wait, a pump or a send from ever returning. A program that leaves its input unread can block a send, or the passing on of terminal replies, for good. Frequent signals can stretch a poll without limit. A test then hangs instead of failing with a message. These calls should end close to their time limit. A send that makes no progress for the default timeout should throw, and replies that find no room within a short time may be dropped.

The header promises that wait_until reads output until done() holds or the timeout passes, and that pump takes in what is already waiting without waiting for more. Both promises depend on read_output coming back in reasonable time. At present it has only two ways out of its loop: a read that fails with something other than EINTR, or end of file. As long as ::read returns bytes, the loop continues.

That is fine for a program that prints a screen and then waits for keys. It fails for a program that prints in an endless loop. Every chunk goes through vterm_input_write, which is probably slower than the program's own write, so the terminal is never empty when the next ::read happens. EAGAIN does not come, and output_ grows while the caller's deadline goes unchecked.

Take a wait of 500 ms on such a program, with a condition that stays false. Under the present lines, poll_one reports input, the first read fills up to 4096 bytes, the second does the same, and this goes on without end. The 500 ms never matter, because nothing inside the loop knows about them. With a limit of 64 KiB per call, sixteen full reads bring the count to 65536, the loop ends, and read_output returns true. The caller can then look at its condition and its clock.

send has the same weakness, because its first statement is read_output(0ms). The most natural test of an endless printer is to send it an interrupt key, and that key would never be written. Once the read is limited, the key goes out after at most one limited batch of output.

I prefer a limit in bytes to one in time. send relies on the output that was waiting before the keys being read before keys_mark_ is set, since otherwise old drawing would count as an answer to them. A time limit could stop short of that on a slow sanitizer build. A Linux pseudo-terminal probably holds only around a dozen KiB unread, so 64 KiB covers everything that was waiting when the call began. That capacity is the one assumption worth checking on the kernels in use.

Passing a deadline into read_output would be another way, but its signature is declared in the header and this change should stay out of the header. The return value also needs no new meaning. True already means that more may still come, which is exactly the situation when the limit is reached.

Terminal replies are the second way to get stuck. on_terminal_reply retries on EAGAIN for ever, polling for POLLOUT in steps of kPollSlice. A program that asks for the cursor position again and again but never reads its input fills the input queue. From then on the session sits inside the parser, and the program may be blocked on its own output at the same time. Neither side can move.

A deadline for each single reply is not enough. A request for the cursor position takes 4 bytes, so one 4096-byte buffer can hold 1024 of them. Even a patience of 10 ms for each would add up to about ten seconds for that one buffer. The limit has to cover all the replies of a read together.

So read_output gathers the replies in a local string while it parses and hands them to on_terminal_reply afterwards, where one deadline of 200 ms covers the whole batch. The callback and its user pointer can be swapped around the loop, so no new member is needed. The usual callback has to be put back before the string goes out of scope, because a reply produced elsewhere, for example by preloaded bytes, would otherwise go through a dangling pointer.

The delay this adds should be harmless for a well-behaved program. One that asks a question and waits for the answer stops writing, so the next read gives EAGAIN, the loop ends, and the reply goes out. The order of the replies stays the same, and in send they still leave before the keys, because the first read_output finishes before the first write. If the program has gone, the write fails and on_terminal_reply returns, as it does today.

The third place is the write loop in send. A program that is stopped or ignores its input makes ::write answer EAGAIN, and the loop then polls and tries again without end. I let it throw once kDefaultTimeout, 10 s, has passed without a single byte being accepted. Counting from the last progress matters, because a long paste into a slow program is legitimate as long as the program keeps reading. Setting errno to ETIMEDOUT and using throw_errno keeps the failure in the same std::system_error form as the other write errors. Returning quietly would be worse, because the test would go on as if its keys had been typed.

The last place is poll_one, which repeats an interrupted poll with the full timeout. With a timeout of 10 ms and a signal every 4 ms, each attempt asks for 10 ms again, and on a quiet terminal the call never returns. With a deadline taken at the start, the second attempt asks for about 5 ms and the third for about 1 ms, after which poll reports that the time ran out. The first attempt still uses the timeout as given, so an uninterrupted wait lasts as long as before, and a timeout of zero stays a plain check.

The calls can still run slightly over their limit. One batch of up to roughly 64 KiB must be parsed, and its replies may wait up to 200 ms. That is small beside the default of 10 s, and cutting a batch short would put the keys mark at risk. The limit is checked before each read, so the last one may exceed it by less than one buffer.

A test should run a program that prints for ever, wait with a short timeout on a condition that is never true, and check that the wait returns false soon after that timeout. It should then send the interrupt key and see the program end. A second one should have a program flood the terminal with cursor queries without reading the answers, and check that a short wait still ends. For send, a program in raw mode that never reads, given far more bytes than the queue holds, should bring a std::system_error with ETIMEDOUT. An ordinary cursor query with its answer should keep working as well.

@@ -1,10 +1,12 @@
 /*
  * Runs one program on a pseudo-terminal and feeds what it writes both into a raw log and into a
  * libvterm screen that tests can inspect. Output is taken in by the calls that pump, send or wait,
- * so the screen advances inside those calls. While it parses, libvterm calls back into the
- * session, which stamps cursor moves and redrawn cells from one shared event counter and passes
- * terminal replies to the program. start comes before wait_for_exit and works once per session;
- * the destructor kills and collects a child not yet collected.
+ * so the screen advances inside those calls. One read takes in a limited amount, so a program that
+ * never stops writing cannot hold up its caller. While it parses, libvterm calls back into the
+ * session, which stamps cursor moves and redrawn cells from one shared event counter; replies to
+ * the program's queries are sent once the bytes of a read are parsed. start comes before
+ * wait_for_exit and works once per session; the destructor kills and collects a child not yet
+ * collected.
  */
 #include "tests/harness/pty_session.h"
 
@@ -41,6 +43,17 @@
 // terminal modes, the end of the child) are noticed promptly.
 constexpr std::chrono::milliseconds kPollSlice = 10ms;
 
+// Once one read_output has taken in this much, it returns to its caller, who may have a deadline
+// to look at. It is several times what a Linux pseudo-terminal keeps unread, so whatever waits
+// when the call begins is still taken in.
+constexpr size_t kReadLimit = 64 * 1024;
+
+// How long the replies to one read may wait, all together, for room in the program's input queue.
+constexpr std::chrono::milliseconds kReplyTimeout = 200ms;
+
+// How long send waits for the program to make room for a further byte.
+constexpr std::chrono::milliseconds kSendTimeout = kDefaultTimeout;
+
 [[noreturn]] void throw_errno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -52,14 +65,15 @@
     return std::max(left, 0ms);
 }
 
-// Returns 0 when the time runs out and throws on failure. A wait that a signal interrupts begins
-// again with the full timeout.
+// Returns 0 when the time runs out and throws on failure. A wait that a signal interrupts goes on
+// with the time that is left, so that frequent signals cannot stretch it.
 int poll_one(int fd, short events, std::chrono::milliseconds timeout, short& revents) {
+    const auto deadline = Clock::now() + timeout;
     pollfd entry{fd, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&entry, 1, static_cast<int>(remaining(deadline).count()));
+    }
     if (ready < 0) throw_errno("poll");
     revents = entry.revents;
     return ready;
@@ -94,7 +108,14 @@
 }
 
 // Receives libvterm's answers to queries in the program's output, such as a request for the cursor
-// position, which the program expects to read as terminal input.
+// position, while read_output parses. The user pointer is the string that gathers them, so that
+// they can be sent together after the parsing.
+void collect_reply(const char* bytes, size_t length, void* user) {
+    static_cast<std::string*>(user)->append(bytes, length);
+}
+
+// Receives the answers to bytes that are parsed outside read_output and passes them on at once,
+// for the program to read as terminal input.
 void terminal_reply(const char* bytes, size_t length, void* user) {
     static_cast<PtySession*>(user)->on_terminal_reply({bytes, length});
 }
@@ -376,18 +397,26 @@
 
 // Takes in waiting output before setting the mark, so that what was drawn before the keys does not
 // count as a response to them. With the counter at 41, keys_mark_ becomes 42 and the next damage
-// gets 43, which drawn_since_keys sees as later.
+// gets 43, which drawn_since_keys sees as later. Throws when the program makes no room for a
+// further byte within kSendTimeout.
 void PtySession::send(std::string_view bytes) {
     read_output(0ms);
     keys_mark_ = ++events_;
+    auto deadline = Clock::now() + kSendTimeout;
     while (!bytes.empty()) {
         ssize_t written = ::write(master_.get(), bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<size_t>(written));
+            // A slow program may take long over many bytes, as long as it reads on.
+            deadline = Clock::now() + kSendTimeout;
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno != EAGAIN) throw_errno("write to pty");
+        if (remaining(deadline) == 0ms) {
+            errno = ETIMEDOUT;
+            throw_errno("write to pty");
+        }
         // The program's input queue is full: let it read on while its
         // output is taken in.
         short revents = 0;
@@ -405,17 +434,23 @@
     if (::kill(child_, signal_number) != 0) throw_errno("kill");
 }
 
-// Runs inside vterm_input_write, so it waits only for room to write and reads no output: reading
-// here would enter the parser a second time in the middle of a sequence.
+// read_output calls this after parsing, with all the replies that its bytes brought; for other
+// bytes it runs inside libvterm. It waits only for room to write and reads no output, since
+// reading here could enter the parser a second time in the middle of a sequence. What finds no
+// room within kReplyTimeout is dropped: a program that leaves its input unread for so long is
+// hardly waiting for a reply, and the caller's own time limit has to hold.
 void PtySession::on_terminal_reply(std::string_view bytes) {
-    // A reply is a few bytes; if the program has gone, nobody needs it.
+    const auto deadline = Clock::now() + kReplyTimeout;
+    // If the program has gone, nobody needs the replies.
     while (!bytes.empty()) {
         ssize_t written = ::write(master_.get(), bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<size_t>(written));
         } else if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+            const auto left = remaining(deadline);
+            if (left == 0ms) return;
             short revents = 0;
-            poll_one(master_.get(), POLLOUT, kPollSlice, revents);
+            poll_one(master_.get(), POLLOUT, std::min(left, kPollSlice), revents);
         } else {
             return;
         }
@@ -466,16 +501,24 @@
     return false;
 }
 
-// Waits up to the timeout for the first bytes, then drains what is there without waiting. True
-// means that more may still come, even if nothing came now; false means that the other side is
-// closed.
+// Waits up to the timeout for the first bytes, then drains what is there without waiting, until
+// kReadLimit is reached: a program that writes without pause would otherwise keep the loop going
+// for ever, since the terminal never runs empty. True means that more may still come, even if
+// nothing came now; false means that the other side is closed.
 bool PtySession::read_output(std::chrono::milliseconds timeout) {
     short revents = 0;
     if (poll_one(master_.get(), POLLIN, timeout, revents) == 0) return true;
+    // Gathered during the parsing and sent after it, so that one time limit covers them all,
+    // however many queries the output holds.
+    std::string replies;
+    vterm_output_set_callback(vt_.get(), collect_reply, &replies);
+    bool open = true;
+    size_t taken = 0;
     char buffer[4096];
-    for (;;) {
+    while (taken < kReadLimit) {
         ssize_t got = ::read(master_.get(), buffer, sizeof buffer);
         if (got > 0) {
+            taken += static_cast<size_t>(got);
             output_.append(buffer, static_cast<size_t>(got));
             // The parser keeps its state between calls, so an escape sequence or a UTF-8 character
             // split over two reads still comes out whole.
@@ -484,8 +527,13 @@
         }
         if (got < 0 && errno == EINTR) continue;
         // EAGAIN: drained for now. EIO (or end of file): every slave descriptor is closed.
-        return got < 0 && errno == EAGAIN;
-    }
+        open = got < 0 && errno == EAGAIN;
+        break;
+    }
+    // libvterm must not keep the pointer to the local string.
+    vterm_output_set_callback(vt_.get(), terminal_reply, this);
+    on_terminal_reply(replies);
+    return open;
 }
 
 void PtySession::pump() {
